The dialogue tests for directives 1 and 2 try refusals and failures on only some kinds of element. In primary input, a zero N and a zero demand are not typed. In the correction, the malformed file is bad at A[1] alone, and bad demands and costs are not met. Failing to create the working file is tried for the solve only. Please cover these cases, together with Esc at the questions for M, N, A[1], B[1] and CT[1,1], Esc at the correction's closing confirmation, and End pressed among the costs. A mistake there could cost a user a data file.

The tests drive directives 1 and 2 with scripted keys and then compare the stored file. The checks themselves are strong, but they are applied to a narrow set of elements. A task file holds M, N, supplies, demands and costs, and each kind has its own rule for what is acceptable. A test that only meets a bad supply says little about a bad demand or a bad cost.

The scripted refusals in primary input show this directly. The comment lists M=0, A[2]=0, CT[1,1]=-1 and CT[2,1]=x. The script answers N with 1 at once and the demand with 11 at once, so neither limit is exercised. If the program accepted N=0, this test would still pass.

I extend that script instead of writing a second one, because the `formatError` check and the Space that follows a refusal are already there. After M=2 I type 0 for N, expect the format error, press Space and type 1. After the supplies are closed I type 0 for B[1], expect the same error, press Space and type 11. The values that are finally accepted are the same as before, so the stored file should be the same too.

I do not check the prompt row after the new N refusal. The keys already prove the point: if the program went on to another question after the refusal, every later answer would land on the wrong element and the script would come out wrong. An extra check of the row would tie the test to how the question is redrawn, which is not what I want to pin down here.

For Esc in primary input I want one table and not five near-identical tests. Each row holds the keys that answer the earlier questions of a one by one task, and Esc is then pressed at the question for M, N, A[1], B[1] or CT[1,1]. Every row runs twice, once with no t.isx and once with an older one. The first variant shows that an abandoned input creates nothing, and the second shows that the older contents survive.

The runs of that table share one program object and one directory, so each run resets the screen and sets `DialogState` to 0 first. Without that reset, the expected -2 could be left over from the run before and would prove nothing. The notice about an existing file takes one more Enter, so the opening keys depend on the variant. I type nothing before Esc, because Esc in a half-typed value is a question about the line editor and not about the directive.

In the correction, the comment of `RefusedElementIsReplacedWithIns` describes A[1] = -3 refused by Space and a typed 0 refused for A[2]. Both are supplies. I add the same scene for a demand and a cost, with the file 1, 1, 5, 0, -1. The first Space passes A[1]=5, and the second is refused because B[1] is 0. Ins with 0 is refused as well, and the prompt must still ask for B[1]. Ins with 6 is then accepted.

The walk then stands at CT[1,1]=-1. Space is refused, Ins with -2 is refused, and Ins with 2.5 is accepted. The stored file must be 1, 1, 5, 6 and 2.5 in the program's exponent form. I choose 6 against a supply of 5 without worrying about the balance, since the neighbouring test already stores supplies of 4 and 4 against a demand of 7.

End has two effects that are easy to confuse. The neighbouring expectation keeps " 1.5" and "2" as they were spelled, because those costs had not been read when End was pressed. When End comes at a cost, the current one has been read as a number and should be written in the program's form, while the later ones stay as they are. With one source and three consumers, five presses of Space make CT[1,2] current. Costs spelled "1.5", "2.50" and " 4" must then come out as `E(1.5)`, `E(2.5)` and " 4". The odd spelling " 4" is what makes the unchanged copy visible.

The confirmation after End can also be left with Esc. The kit documents that answer as abandoning, as opposed to N, which goes back to the walk. I write a changed A[1] first, so that the working file really differs from the old one, then press End and Esc. The test expects -2, the old contents and a single file in the directory. If the program treated Esc like N, the script would run out and the test would fail, which is the result I want.

The malformed-file test uses one file, with "five" in place of A[1], and goes through the menu with no walk at all. I turn it into a table with one bad word for each kind of element. M, N and A[1] fail as soon as the name is given. A bad B[1] needs one Space before it is read, and a bad CT[1,1] needs two. For example, 1, 1, 5, five, 3 first shows A[1], and the report must appear only after Space has written A[1] to the new file.

Those last two rows add more than variety. They fail while the new file is already partly written, so the check that only t.isx remains now covers the cleanup in the middle of a walk. The original A[1] row stays in the table, and its message, contents and directory checks now apply to each row, so nothing is loosened. I do not check a line number in the message, since only the phrase about the broken format is already relied on.

The fault table fails both renames and the creation of the solve's file, but it does not fail the creation of the working file in directives 1 and 2. I add those two rows. The hook compares names through `files::SameName`, so "prom.isx" and "prom" select exactly the intended files. The keys stop right after the name, and after the existing-file notice for primary input, because the working file should be created before M is asked for. This order is an inference from the fact that the questions write straight into the output they are given. The comment above the table speaks only of the solve failing on creation, so it has to be rewritten.

I considered moving the repeated closing checks into a shared helper, but that would touch many tests that have no gap and would hide the purpose of this work. The risk that remains is that some expectations follow from the directive's symmetry between supplies and demands and not from a scene already tested. The messages I compare are therefore the ones already expected elsewhere for the same operations, and the final word in the input and correction scenes is what the directory holds afterwards.

@@ -67,18 +67,22 @@
 TEST_F(PrimaryInput, RefusedValuesAreTypedAgainForTheSameElement) {
   auto formatError = [] { EXPECT_EQ(Row(22), " Нарушен формат ввода!"); };
   // A refused value waits for a key, here Space, before the same element is asked for again. The
-  // refusals hit M=0, A[2]=0, CT[1,1]=-1 and CT[2,1]=x; the lone Enters answer the prompts that
-  // close each vector.
+  // refusals hit M=0, N=0, A[2]=0, B[1]=0, CT[1,1]=-1 and CT[2,1]=x; the lone Enters answer the
+  // prompts that close each vector.
   keys.Keys("t{Enter}0{Enter}")
       .Check(formatError)
-      .Keys("{Sp}2{Enter}1{Enter}4{Enter}0{Enter}")
+      .Keys("{Sp}2{Enter}0{Enter}")
+      .Check(formatError)
+      .Keys("{Sp}1{Enter}4{Enter}0{Enter}")
       .Check(formatError)
       .Keys("{Sp}")
       .Check([] {
         EXPECT_EQ(Row(15), "        M= 2,  A[2]=");
         EXPECT_EQ(Row(22), "");
       })
-      .Keys("7{Enter}{Enter}11{Enter}{Enter}-1{Enter}")
+      .Keys("7{Enter}{Enter}0{Enter}")
+      .Check(formatError)
+      .Keys("{Sp}11{Enter}{Enter}-1{Enter}")
       .Check(formatError)
       .Keys("{Sp}2.5{Enter}x{Enter}")
       .Check(formatError)
@@ -105,6 +109,38 @@
   EXPECT_EQ(program.Kit().ctx.DialogState, -2);
   EXPECT_EQ(ReadFile("t.isx"), "old\r\n");
   EXPECT_EQ(ListDir(), std::vector<std::string>{"t.isx"});
+}
+
+TEST_F(PrimaryInput, EscAtAQuestionLeavesTheDirectoryAsItWas) {
+  // The keys of a case answer the questions of a one by one task that come before the one where
+  // Esc is pressed.
+  const struct {
+    const char* question;
+    const char* keys;
+  } cases[] = {
+      {"M", ""},
+      {"N", "1{Enter}"},
+      {"A[1]", "1{Enter}1{Enter}"},
+      {"B[1]", "1{Enter}1{Enter}5{Enter}{Enter}"},
+      {"CT[1,1]", "1{Enter}1{Enter}5{Enter}{Enter}5{Enter}{Enter}"},
+  };
+  for (const bool existed : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.question) + (existed ? ", over an older file" : ", new file"));
+      if (existed) WriteFile("t.isx", "old\r\n");
+      const std::vector<std::string> before = ListDir();
+      crt::Reset();
+      // Set anew, so that the -2 below cannot be the one of the case before.
+      program.Kit().ctx.DialogState = 0;
+      // The notice about an existing file takes one more Enter.
+      keys.Keys(existed ? "t{Enter}{Enter}" : "t{Enter}").Keys(c.keys).Keys("{Esc}");
+      program.PrimaryInput();
+      EXPECT_TRUE(keys.Done()) << "keys left unread";
+      EXPECT_EQ(program.Kit().ctx.DialogState, -2);
+      EXPECT_EQ(ReadFile("t.isx"), existed ? "old\r\n" : "");
+      EXPECT_EQ(ListDir(), before);
+    }
+  }
 }
 
 TEST_F(PrimaryInput, ConfirmedReplacementHappensAtTheEnd) {
@@ -204,6 +240,20 @@
   EXPECT_EQ(ReadFile("t.isx"), Crlf({"1", "2", "7", "3", "4", " 1.5", "2"}));
 }
 
+TEST_F(Correction, EndAmongTheCostsRewritesOnlyThoseAlreadyRead) {
+  WriteFile("t.isx", Crlf({"1", "3", "6", "1", "2", "3", "1.5", "2.50", " 4"}));
+  // Five presses of Space pass A[1], the three demands and CT[1,1].
+  keys.Keys("t{Enter}{Sp}{Sp}{Sp}{Sp}{Sp}")
+      .Check([] {
+        EXPECT_EQ(Row(7), "  M=1, N=3; CT[1,2]= 2.5000000000E+00 - параметр перевозки из <I> в <J>.");
+      })
+      .Keys("{End}Y");
+  program.Correct();
+  EXPECT_TRUE(keys.Done()) << "keys left unread";
+  // CT[1,2] was current and so already a number; CT[1,3] had not been read and keeps its spelling.
+  EXPECT_EQ(ReadFile("t.isx"), Crlf({"1", "3", "6", "1", "2", "3", E(1.5), E(2.5), " 4"}));
+}
+
 TEST_F(Correction, RefusedElementIsReplacedWithIns) {
   // A hand-edited file with A[1] = -3: Space refuses it, Ins with 4 writes 4 and
   // A[2] becomes current; a typed 0 for A[2] is refused and A[2] stays current.
@@ -244,6 +294,30 @@
   EXPECT_EQ(ReadFile("t.isx"), Crlf({"2", "1", "4", "4", "7", "1", "1"}));
 }
 
+TEST_F(Correction, RefusedDemandAndCostAreReplacedWithIns) {
+  // B[1] = 0 and CT[1,1] = -1 are both refused as they stand, and so are the first values typed
+  // for them.
+  WriteFile("t.isx", Crlf({"1", "1", "5", "0", "-1"}));
+  auto oldRefused = [] { EXPECT_EQ(Row(22), "   Запись r-го элемента в формируемый файл недопустима."); };
+  auto newRefused = [] { EXPECT_EQ(Row(22), "   Запись нового элемента в формируемый файл недопустима."); };
+  keys.Keys("t{Enter}{Sp}{Sp}")
+      .Check(oldRefused)
+      .Keys("{Enter}{Ins}0{Enter}")
+      .Check(newRefused)
+      .Keys("{Enter}")
+      .Check([] { EXPECT_EQ(Row(20), "        B_нов[1]="); })
+      .Keys("{Ins}6{Enter}{Sp}")
+      .Check(oldRefused)
+      .Keys("{Enter}{Ins}-2{Enter}")
+      .Check(newRefused)
+      .Keys("{Enter}")
+      .Check([] { EXPECT_EQ(Row(20), "        CT_нов[1,1]="); })
+      .Keys("{Ins}2.5{Enter}{End}Y");
+  program.Correct();
+  EXPECT_TRUE(keys.Done()) << "keys left unread";
+  EXPECT_EQ(ReadFile("t.isx"), Crlf({"1", "1", "5", "6", E(2.5)}));
+}
+
 TEST_F(Correction, EscLeavesTheFileAsItWas) {
   const std::string old = Crlf({"1", "1", "5", "5", "3"});
   WriteFile("t.isx", old);
@@ -261,6 +335,22 @@
   EXPECT_EQ(program.Kit().ctx.DialogState, -2);
   EXPECT_EQ(ReadFile("t.isx"), old);
   // The partly written new file has to be removed as well, not just left unused.
+  EXPECT_EQ(ListDir(), std::vector<std::string>{"t.isx"});
+}
+
+TEST_F(Correction, EscAtTheConfirmationLeavesTheFileAsItWas) {
+  const std::string old = Crlf({"1", "1", "5", "5", "3"});
+  WriteFile("t.isx", old);
+  // A[1] is changed first, so the new file differs from the old one when it is abandoned.
+  keys.Keys("t{Enter}{Ins}7{Enter}{End}")
+      .Check([] {
+        EXPECT_EQ(Row(22), "   Подтвердите окончание контроля и коррекции с переписью без контроля");
+      })
+      .Keys("{Esc}");
+  program.Correct();
+  EXPECT_TRUE(keys.Done()) << "keys left unread";
+  EXPECT_EQ(program.Kit().ctx.DialogState, -2);
+  EXPECT_EQ(ReadFile("t.isx"), old);
   EXPECT_EQ(ListDir(), std::vector<std::string>{"t.isx"});
 }
 
@@ -282,18 +372,36 @@
 }
 
 TEST_F(Correction, MalformedFileIsReportedAndNothingReplaced) {
-  const std::string old = Crlf({"1", "1", "five", "5", "3"});
-  WriteFile("t.isx", old);
-  // The run goes through the menu instead of calling Correct, so that it covers the report and the
-  // return to the menu, where 0 ends the run. DialogState is set to 0 before Menu is entered.
-  program.Kit().ctx.DialogState = 0;
-  keys.Keys("2{Enter}t{Enter}")
-      .Check([] { EXPECT_NE(Row(22).find("нарушен формат данных"), std::string::npos) << Row(22); })
-      .Keys("{Enter}0{Enter}");
-  program.Menu();
-  EXPECT_TRUE(keys.Done()) << "keys left unread";
-  EXPECT_EQ(ReadFile("t.isx"), old);
-  EXPECT_EQ(ListDir(), std::vector<std::string>{"t.isx"});
+  // An element is read when the walk reaches it, so a bad demand or cost is met with the new file
+  // already partly written.
+  const struct {
+    const char* element;
+    std::vector<std::string> lines;
+    const char* walk;  // the keys that lead to the element
+  } cases[] = {
+      {"M", {"one", "1", "5", "5", "3"}, ""},
+      {"N", {"1", "one", "5", "5", "3"}, ""},
+      {"A[1]", {"1", "1", "five", "5", "3"}, ""},
+      {"B[1]", {"1", "1", "5", "five", "3"}, "{Sp}"},
+      {"CT[1,1]", {"1", "1", "5", "5", "three"}, "{Sp}{Sp}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    const std::string old = Crlf(c.lines);
+    WriteFile("t.isx", old);
+    crt::Reset();
+    // The run goes through the menu instead of calling Correct, so that it covers the report and
+    // the return to the menu, where 0 ends the run. DialogState is set to 0 before Menu is entered.
+    program.Kit().ctx.DialogState = 0;
+    keys.Keys("2{Enter}t{Enter}")
+        .Keys(c.walk)
+        .Check([] { EXPECT_NE(Row(22).find("нарушен формат данных"), std::string::npos) << Row(22); })
+        .Keys("{Enter}0{Enter}");
+    program.Menu();
+    EXPECT_TRUE(keys.Done()) << "keys left unread";
+    EXPECT_EQ(ReadFile("t.isx"), old);
+    EXPECT_EQ(ListDir(), std::vector<std::string>{"t.isx"});
+  }
 }
 
 }  // namespace
@@ -305,8 +413,8 @@
 TEST_F(FileFaults, AFailingFileOperationKeepsTheDataFile) {
   const std::string old = Crlf({"1", "1", "5", "5", "3"});
   // In each case the keys carry the directive up to the operation that fails: both renames come at
-  // the very end, after the whole new file has been written, while the solve fails on creating its
-  // working file.
+  // the very end, after the whole new file has been written. Directives 1 and 2 create their
+  // working files as soon as the name stands, the solve creates its own after its last question.
   const struct {
     const char* name;
     const char* op;
@@ -316,6 +424,8 @@
       {"primary input, rename of prom.isx", "rename", "",
        "1{Enter}t{Enter}{Enter}1{Enter}1{Enter}5{Enter}{Enter}5{Enter}{Enter}3{Enter}{Enter}"},
       {"correction, rename of prom", "rename", "", "2{Enter}t{Enter}{End}y"},
+      {"primary input, creating prom.isx", "create", "prom.isx", "1{Enter}t{Enter}{Enter}"},
+      {"correction, creating prom", "create", "prom", "2{Enter}t{Enter}"},
       {"solve, creating the temporary results file", "create", "prom", "3{Enter}t{Enter}2{Enter}0{Enter}Y"},
   };
   for (const auto& c : cases) {
